`login` and `contextLogin` each carry their own copy of the rules for a `C_Login` return code, and each handles a cancelled PIN form separately from a cancel reported by the token. A return code that needs different treatment has to be changed in both loops, and they can drift apart unnoticed. We want one shared set of rules for both logins. Prompts, notices, cached PINs, `throwOnCancel`, exception texts and the function an exception reports must stay as they are. Only the reported line number may differ.

Both loops do the same job after `C_Login` returns. `CKR_OK` and `CKR_USER_ALREADY_LOGGED_IN` end the login, `CKR_FUNCTION_CANCELED` is a cancel, and `CKR_PIN_LOCKED` throws the blocked exception. `isWrongPin` then decides between a new turn and `check`. This ladder of `if` statements is written out once in `login` and once in `contextLogin`, and only `isWrongPin` is shared. If a further return code ever needs its own treatment, somebody has to find both ladders and change them in the same way.

The only differences I find between the ladders are deliberate. `login` names `pin1Name` and obeys `throwOnCancel`, while `contextLogin` names `pin2Name` and always throws on a cancel. After a wrong PIN, `contextLogin` also calls `dropCachedPin` before the notice. The first two are plain arguments, and the third is something the loop can do for itself once it knows the PIN was wrong.

Cancelling is handled twice more. When the form yields an empty PIN, `login` repeats the `throwOnCancel` test that it also has under `CKR_FUNCTION_CANCELED`. `contextLogin` throws `canceled` in three places: in the batch branch, in the single branch and in its ladder. All of these mean that the user gave up, so I want them to pass through one rule.

My plan is a function `loginEnded` that takes the return code and returns true when the loop is over, or false when a wrong PIN calls for another turn. Everything that should throw is thrown inside it. Each loop then reads as choosing the PIN, sending it, returning if the login ended, and otherwise showing the notice. A `switch` suits this better than the chain of comparisons, because each code appears once as a label and the two wrong-PIN codes sit next to each other.

The obvious alternative is a single loop that receives the PIN choice as a lambda. I decide against it because of `PENVORA_SITE`, which expands `Q_FUNC_INFO`. Inside a lambda that would name the lambda instead of `login` or `contextLogin`, and the exception's location would become less useful. With two small loops, each one expands `PENVORA_SITE` itself and passes it on, so the reported function stays the same. The line number becomes that of the `loginEnded` call, which also serves for a cancelled form.

`check` needs a little care. It is a private static member of `Pkcs11Library`, so a free function in the anonymous namespace cannot name it. A new member function would have to be declared in the class, which I want to leave alone. The loops are members and may name `check`, so they can hand it over as an ordinary function pointer. Its type repeats the declared parameters: the code, the function name, the file, the line and the caller.

The PIN choice also needs reshaping, because both loops juggle a local `sent` pointer next to an `AttemptPin`. I want `AttemptPin` to hold that pointer. It starts as null, which is the form for the token's own device, and `take` or `useCached` sets it. The typed bytes become private and are still wiped in the destructor. `take` swaps the prompt's bytes in instead of copying them, so no second holder shares them.

With that in place, a small `sendPin` can answer `CKR_FUNCTION_CANCELED` for an empty PIN without calling `C_Login`. That is the code the loops already treat as a cancel, so a form closed without a PIN and a cancel on the device meet in the same `switch` label. A null pointer must not count as empty, because there the token is supposed to ask for itself. The condition therefore tests the pointer first and only then `isEmpty`.

This adds one trap in `contextLogin`. At present the empty PIN throws before `contextPinCache.insert` is reached. Once the cancel is decided later, the insert would run first, and with `savePinOption` true it would store an empty entry. The next batch call would then find that entry and cancel without showing a form. So `take` reports whether the form gave a PIN, and the insert also requires that answer.

The conditions for choosing a PIN in `contextLogin` must keep their exact meaning. In batch mode a cached entry wins, and without one the form is shown even if the token has a protected path. In single mode the protected path sends nothing, and otherwise the form is shown without the save option. I can write this as two branches, where the second one applies for batch mode or for a token without a protected path. As the combined condition hides the batch rule a little, I want the comment above the function to state it.

Take batch mode with no entry for the slot, the box ticked, and a typed PIN for which the token returns `CKR_PIN_LEN_RANGE`. Today the PIN is copied into the cache, the three comparisons fail, `isWrongPin` is true, the entry is dropped and the notice names `pin2Name`. Afterwards `take` returns true, the copy is stored, `loginEnded` returns false, and the same drop and notice follow. One detail differs: this first attempt sends the typed bytes instead of the equal bytes of the entry just stored.

Now take a `login` on a token without a protected path, where the user closes the form and `throwOnCancel` is false. Today the empty PIN reaches the inner `return` and `C_Login` is never called. Afterwards `sendPin` answers `CKR_FUNCTION_CANCELED`, `loginEnded` returns true without throwing, and the loop returns. With `throwOnCancel` true, both versions throw the `OperationCanceled` exception. Both settings are in use: the certificate store passes false, while signature generation and the manager pass true.

The order around `dropCachedPin` also has to hold. A cached PIN is sent straight from the map's value, so `AttemptPin` may point into the cache until the entry is erased. The drop therefore stays behind `C_Login`, and nothing reads the pointer after it, because the next turn builds a new `AttemptPin`. The existing comment speaks of the local `sent`, so it has to refer to `pin` instead.

A test can install its own `LoginPrompt` and use a module stub that returns chosen codes. It should run each of the six named codes and one unlisted code through both logins, and compare message, reported function and number of prompts. The cancel cases matter most: a closed form must not lead to a `C_Login` call, and in batch mode with the box ticked the following call must show the form again. A protected path in single mode should still give `C_Login` a null pointer and length 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the two C_Login loops, one for the token's user and one for the context-specific login.
  * Each turn checks for termination, gets a PIN from a prompt or the cache, or sends none when the
- * token takes it by its own path, and then sorts the return code. A wrong PIN shows a notice and
- * starts another turn, while the other codes end the loop by returning or throwing. In batch mode
+ * token takes it by its own path, and then has loginEnded sort the return code by the rules that
+ * both loops share. A wrong PIN shows a notice and starts another turn, while the other codes end
+ * the loop by returning or throwing. In batch mode
  * contextPinCache and savePinOption carry over from one call to the next.
  */
 #include "core/appexception.h"
@@ -31,7 +32,8 @@
     return AppException(QObject::tr("PinBlocked").arg(pinName), std::move(file), line, std::move(function), QString());
 }
 
-// The PIN of one attempt, wiped whichever way the attempt ends.
+// What one attempt sends: a typed PIN, a cached one, or none for the token's own path, which is how
+// it starts. Only the typed PIN is owned here, and it is wiped whichever way the attempt ends.
 class AttemptPin
 {
 public:
@@ -40,9 +42,25 @@
     // leave the PIN readable in the other.
     AttemptPin(const AttemptPin&) = delete;
     AttemptPin& operator=(const AttemptPin&) = delete;
-    ~AttemptPin() { wipeSecret(bytes); }
-
-    QByteArray bytes;
+    ~AttemptPin() { wipeSecret(typed); }
+
+    // Takes over the bytes of a prompt; false when they are empty because the user cancelled.
+    bool take(QByteArray&& pin)
+    {
+        typed.swap(pin);
+        sent = &typed;
+        return !typed.isEmpty();
+    }
+    // The entry stays the cache's own and has to live until C_Login has returned.
+    void useCached(const QByteArray& entry) { sent = &entry; }
+    // The pointer and length constructor makes a deep copy. A shared copy would break the rule that
+    // a cache entry owns its bytes alone.
+    QByteArray copyForCache() const { return QByteArray(typed.constData(), typed.size()); }
+    const QByteArray* toSend() const { return sent; }
+
+private:
+    QByteArray typed;
+    const QByteArray* sent = nullptr;
 };
 
 CK_UTF8CHAR_PTR pinPointer(const QByteArray* pin)
@@ -57,17 +75,49 @@
     return pin ? static_cast<CK_ULONG>(pin->size()) : 0;
 }
 
-bool isWrongPin(CK_RV rv)
-{
-    // A PIN of impossible length counts as a typing mistake, so the user gets another try instead
-    // of an exception.
-    return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE;
+// An empty PIN means that the user cancelled the form. The token is not called then, and the answer
+// is the code that stands for a cancel on the token's own device.
+CK_RV sendPin(Pkcs11Logger& logger, CK_SESSION_HANDLE session, CK_USER_TYPE userType, const QByteArray* pin)
+{
+    if (pin && pin->isEmpty())
+        return CKR_FUNCTION_CANCELED;
+    return logger.C_Login(session, userType, pinPointer(pin), pinLength(pin));
 }
 
 // The box names the PIN; off the GUI thread the next form opens only after the user closed it.
 void showWrongPinNotice(const QString& pinName)
 {
     loginPrompt().showError(QObject::tr("AppName"), QObject::tr("PinIncorrect").arg(pinName));
+}
+
+// The type of Pkcs11Library::check, which is private there and so is handed in by the loops.
+using ReturnCodeCheck = void (*)(CK_RV rv, const char* function, QString file, unsigned long line, QString caller);
+
+// Sorts the return code of one attempt: true when the loop is over, false when a wrong PIN calls for
+// another turn. What it throws carries the site of the loop that called it.
+bool loginEnded(CK_RV rv, const QString& pinName, bool throwOnCancel, ReturnCodeCheck check, QString file,
+                unsigned long line, QString function)
+{
+    switch (rv) {
+    case CKR_OK:
+    case CKR_USER_ALREADY_LOGGED_IN:
+        return true;
+    case CKR_FUNCTION_CANCELED:
+        if (throwOnCancel)
+            throw canceled(std::move(file), line, std::move(function));
+        return true;
+    case CKR_PIN_LOCKED:
+        throw pinBlocked(pinName, std::move(file), line, std::move(function));
+    case CKR_PIN_INCORRECT:
+    case CKR_PIN_LEN_RANGE:
+        // A PIN of impossible length counts as a typing mistake, so the user gets another try
+        // instead of an exception.
+        return false;
+    default:
+        // CKR_OK has already returned, so check throws for whatever code gets here.
+        check(rv, "C_Login", std::move(file), line, std::move(function));
+    }
+    return false;
 }
 
 }
@@ -96,78 +146,42 @@
     for (;;) {
         throwIfTerminating(PENVORA_SITE);
         AttemptPin pin;
-        const bool protectedPath = tokenInfo.hasProtectedAuthenticationPath();
-        if (!protectedPath) {
-            pin.bytes = promptPin(slotInfo, tokenInfo, pin1Name, nullptr);
-            if (pin.bytes.isEmpty()) {
-                if (throwOnCancel)
-                    throw canceled(PENVORA_SITE);
-                return;
-            }
-        }
-        const QByteArray* sent = protectedPath ? nullptr : &pin.bytes;
-        const CK_RV rv = logger->C_Login(session, CKU_USER, pinPointer(sent), pinLength(sent));
-        if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN)
+        if (!tokenInfo.hasProtectedAuthenticationPath())
+            pin.take(promptPin(slotInfo, tokenInfo, pin1Name, nullptr));
+        const CK_RV rv = sendPin(*logger, session, CKU_USER, pin.toSend());
+        if (loginEnded(rv, pin1Name, throwOnCancel, check, PENVORA_SITE))
             return;
-        if (rv == CKR_FUNCTION_CANCELED) {
-            if (throwOnCancel)
-                throw canceled(PENVORA_SITE);
-            return;
-        }
-        if (rv == CKR_PIN_LOCKED)
-            throw pinBlocked(pin1Name, PENVORA_SITE);
-        // CKR_OK has already returned, so check throws for whatever code gets here and only a
-        // wrong PIN reaches the notice.
-        if (!isWrongPin(rv))
-            check(rv, "C_Login", PENVORA_SITE);
         showWrongPinNotice(pin1Name);
     }
 }
 
 // In batch mode a slot's cached PIN is used whenever there is one, also when the save-PIN box was
-// since unticked in another slot's form.
+// since unticked in another slot's form. Without one it shows the form even when the token has a
+// protected path; only single mode leaves the PIN to the token's own device.
 void Pkcs11Library::contextLogin(CK_SESSION_HANDLE session, const Pkcs11SlotInfo& slotInfo,
                                  const Pkcs11TokenInfo& tokenInfo)
 {
     const CK_SLOT_ID slot = slotInfo.getSlotId();
     for (;;) {
         throwIfTerminating(PENVORA_SITE);
-        AttemptPin entered;
-        const QByteArray* sent = &entered.bytes;
-        if (signatureType == SignatureType::Batch) {
-            if (!contextPinCache.contains(slot)) {
-                entered.bytes = promptPin(slotInfo, tokenInfo, pin2Name, &savePinOption);
-                if (entered.bytes.isEmpty())
-                    throw canceled(PENVORA_SITE);
-                // The pointer and length constructor makes a deep copy. A shared copy would break
-                // the rule that a cache entry owns its bytes alone.
-                if (savePinOption)
-                    contextPinCache.insert(slot, QByteArray(entered.bytes.constData(), entered.bytes.size()));
-            }
-            // Finds the entry just stored or one from an earlier call. With the box unticked there
-            // is none, and sent keeps pointing to the PIN just entered.
-            const auto cached = contextPinCache.constFind(slot);
-            if (cached != contextPinCache.constEnd())
-                sent = &cached.value();
-        } else if (tokenInfo.hasProtectedAuthenticationPath()) {
-            sent = nullptr;
-        } else {
-            entered.bytes = promptPin(slotInfo, tokenInfo, pin2Name, nullptr);
-            if (entered.bytes.isEmpty())
-                throw canceled(PENVORA_SITE);
+        AttemptPin pin;
+        const bool batch = signatureType == SignatureType::Batch;
+        const auto cached = contextPinCache.constFind(slot);
+        if (batch && cached != contextPinCache.constEnd()) {
+            pin.useCached(cached.value());
+        } else if (batch || !tokenInfo.hasProtectedAuthenticationPath()) {
+            bool* const savePin = batch ? &savePinOption : nullptr;
+            const bool confirmed = pin.take(promptPin(slotInfo, tokenInfo, pin2Name, savePin));
+            // A cancelled form must not leave an empty entry, which would cancel the next call too.
+            if (confirmed && batch && savePinOption)
+                contextPinCache.insert(slot, pin.copyForCache());
         }
 
-        const CK_RV rv = logger->C_Login(session, CKU_CONTEXT_SPECIFIC, pinPointer(sent), pinLength(sent));
-        if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN)
+        const CK_RV rv = sendPin(*logger, session, CKU_CONTEXT_SPECIFIC, pin.toSend());
+        if (loginEnded(rv, pin2Name, true, check, PENVORA_SITE))
             return;
-        if (rv == CKR_FUNCTION_CANCELED)
-            throw canceled(PENVORA_SITE);
-        if (rv == CKR_PIN_LOCKED)
-            throw pinBlocked(pin2Name, PENVORA_SITE);
-        if (!isWrongPin(rv))
-            check(rv, "C_Login", PENVORA_SITE);
         // Without this the next turn would find the entry and send the same wrong PIN again
-        // without asking. It also ends the life of the bytes sent may point to, so it has to
+        // without asking. It also ends the life of the bytes pin may point to, so it has to
         // follow C_Login.
         dropCachedPin(slot);
         showWrongPinNotice(pin2Name);
